The element replication tests use only Base modules whose two end planes hold the same number of nodes. With equal planes, the shift of a Base 0 end node and the shift of a Base 1 end node come to the same number, so a mix-up between the two would go unnoticed. We want coverage for modules whose far end has more nodes than the near end, in the plane and in space, including renumbering. We also want coverage for a far end with fewer nodes: one module generates, while copies that would leave the structure are refused and the previous structure stays.

The tests here generate a structure and compare its bars, kind tables and node coordinates with literal values. The models come from `planeModule(3)`, `planeModule(1)`, `planeModule(5)` and `squareTruss(2)`. The plane module has two nodes in each base and the square truss has four in each, so N0 equals N1 in both.

That equality hides the most delicate rule of the element step. The declared contract says that a Base 1 end node moves by N1 per module, while a Base 0 end node of module k, for k of 2 or more, moves by N0 + (k - 2) N1. When N0 equals N1, that second expression reduces to (k - 1) N1, which is exactly the Base 1 shift.

A concrete case shows the blind spot. In the third module of the plane module, node 1 moves by 2 + 1 * 2 = 4 and becomes node 5. If the code wrongly used the Base 1 shift, it would move by 2 * 2 = 4 and also become node 5. The present expectations accept either rule.

With two nodes in Base 0 and three in Base 1, the rules separate. Node 1 in the third module moves by 2 + 3 = 5 and becomes node 6, whereas the Base 1 shift would give 1 + 6 = 7. The expected third copy of bar 1-3 is therefore 6-9, and a swapped shift fails at once.

So I want a small fixture, `widerFarEnd`, derived from `planeModule` by giving Base 1 a third node at (2, 2) and adding the diagonal 2-5. Deriving it keeps the direction, module length and expansion type of the fixture the tests already use. I keep it local rather than putting it among the shared fixtures, because so far only these tests need it.

I am deliberate about which bars the fixture holds. A transversal bar is probably recognised partly by the range of its node numbers, since the direction cases describe the far end as N0+1 to 2 N0. With N0 equal to 2 that range is 3 to 4, so the transversal bar is 3-4, and node 5 is reached only by a diagonal. The tests then pin the shifts without also claiming something uncertain about classification.

For three modules the totals follow from the counts: 2 + 3 * 3 = 11 nodes, and five module elements three times plus one Base 0 element, which makes 16 elements. The kind blocks end at 6, 9, 15 and 15. I write the bars out literally instead of computing them in the test, because a computed expectation would repeat the very formula under test and could repeat its mistake.

Renumbering deserves the same module, because it moves the first N0 nodes behind the others and the amounts depend on N0 and the total number of nodes. With 11 nodes, nodes 1 and 2 become 10 and 11, and node 3 becomes 1. I check the bars literally. I also compare every node's coordinates in the plain structure with those at `renumberedNode` in the renumbered one, so the declared numbering and the generated table have to agree.

A diagonal stored from its Base 1 end is a separate risk: the roles of its start and end are exchanged, and the existing test for it uses equal planes too. In the wider module the bar 5-2 has to become 8-4 and then 11-7. The start moves by 3 each time, while the end moves first by 2 and then by 3 more. These uneven steps are what the equal planes cannot show.

The other cases on the wide side are small. A topology that holds only bar 1-2 must still write it once, while four modules give 2 + 4 * 3 = 14 nodes, so the node growth is pinned apart from the elements. In space I extend `squareTruss(2)` with a centre node in the far end. Chord 1-5 then continues as 5-10, and the bars to node 9 continue to node 14 at height 2. I turn off `lastNodesInBase0` there so that the expected numbers are the plain ones.

A narrower far end needs care. With three nodes in Base 0 and one in Base 1, a single module makes no copies, so it should generate exactly as stored, with 4 nodes. With two modules there are 5 nodes, but Base 0 node 3 would be copied to 3 + 3 = 6, which does not exist. Nodes 1 and 2 would go to 4 and 5, so element 3 is the first to go too far.

I pin this at two levels. `firstEndNodeBeyond` must name element 3, module 2 and node 6, and must find nothing for one module or for the wider far end. At the level of GENERATE, the same two-module input must be refused with a message, and the structure generated earlier from one module must compare equal to what it was. I do not assert the wording of the message, since that belongs to the refusal texts and not to the element step.

I considered adding node counts to the direction cases instead, but those only classify a single bar and replicate nothing, so they could not reveal a wrong shift. I also considered changing `planeModule` itself to uneven planes. That would alter a fixture other generation tests probably rely on and would lose the simple equal case, which is still worth keeping.

No program code has to change, because the expectations follow from the declared shift, numbering and refusal rules. All the coordinates used are exactly representable in single precision, including 0.5, so comparing them for equality is safe. The existing cases keep their checks as they are, and the new ones sit next to the equal-plane cases they complement.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "generation/generate.h"
 #include "generation_fixtures.h"
@@ -28,6 +32,31 @@
   const model::Outcome outcome = generateStructure(m);
   EXPECT_TRUE(outcome.ok) << outcome.message;
   return m;
+}
+
+// The plane module with a third node, 5 (2,2), in Base 1 and a diagonal to it:
+// N0 = 2 and N1 = 3, so Base 0 and Base 1 end nodes move by different amounts.
+zentrix::testing::RunModel widerFarEnd(int modules) {
+  zentrix::testing::RunModel m = planeModule(modules);
+  m.base.nodesInBase1 = 3;
+  setCoordinates(m, {{0, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 2}});
+  setTopology(m, {{1, 3}, {2, 4}, {3, 4}, {1, 4}, {2, 5}, {1, 2}});
+  return m;
+}
+
+// Three nodes in Base 0 joined to the one node of Base 1: N0 = 3, N1 = 1.
+zentrix::testing::RunModel narrowerFarEnd(int modules) {
+  zentrix::testing::RunModel m = planeModule(modules);
+  m.base.nodesInBase0 = 3;
+  m.base.nodesInBase1 = 1;
+  setCoordinates(m, {{0, 0}, {0, 1}, {0, 2}, {2, 0}});
+  setTopology(m, {{1, 4}, {2, 4}, {3, 4}, {1, 2}, {2, 3}});
+  return m;
+}
+
+std::optional<EndNodeBeyond> beyondOf(const zentrix::testing::RunModel& m) {
+  const StructureCounts counts = countStructure(m, m.expansion.directionIndex());
+  return firstEndNodeBeyond(m, counts, countKinds(classifyBaseElements(m, counts), counts));
 }
 
 TEST(ElementReplication, PlaneModuleOfThreeModulesInKindBlocks) {
@@ -53,6 +82,18 @@
   EXPECT_THAT(m.structure.elemKind.storage(), ElementsAre(1, 1, 2, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
+TEST(ElementReplication, WiderFarEndShiftsBase0AndBase1EndsApart) {
+  const zentrix::testing::RunModel m = generated(widerFarEnd(3));
+  EXPECT_EQ(m.structure.totalNodes(), 11);
+  EXPECT_EQ(m.structure.totalElements(), 16);
+  EXPECT_THAT(m.structure.kindCount, ElementsAre(0, 2, 3, 5, 5));
+  EXPECT_THAT(m.structure.kindEnd, ElementsAre(0, 6, 9, 15, 15));
+  const Bars expected = {{1, 3}, {2, 4}, {3, 6}, {4, 7}, {6, 9},  {7, 10}, {3, 4},  {6, 7},
+                         {9, 10}, {1, 4}, {2, 5}, {3, 7}, {4, 8}, {6, 10}, {7, 11}, {1, 2}};
+  EXPECT_EQ(bars(m), expected);
+  EXPECT_EQ(node(m, 11), (std::vector<float>{6, 2}));
+}
+
 TEST(ElementReplication, RenumberingPutsTheFirstBase0Last) {
   zentrix::testing::RunModel m = planeModule(3);
   m.base.lastNodesInBase0 = true;
@@ -77,6 +118,19 @@
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(node(m, n), expected[n - 1]) << "node " << n;
 }
 
+TEST(ElementReplication, RenumberingOfAWiderFarEndMovesTheTwoBase0Nodes) {
+  const zentrix::testing::RunModel plain = generated(widerFarEnd(3));
+  zentrix::testing::RunModel last = widerFarEnd(3);
+  last.base.lastNodesInBase0 = true;
+  last = generated(last);
+  const Bars expected = {{10, 1}, {11, 2}, {1, 4}, {2, 5}, {4, 7}, {5, 8}, {1, 2}, {4, 5},
+                         {7, 8}, {10, 2}, {11, 3}, {1, 5}, {2, 6}, {4, 8}, {5, 9}, {10, 11}};
+  EXPECT_EQ(bars(last), expected);
+  const StructureCounts counts = countStructure(plain, plain.expansion.directionIndex());
+  for (std::int64_t n = 1; n <= 11; ++n)
+    EXPECT_EQ(node(last, renumberedNode(counts, n)), node(plain, n)) << "node " << n;
+}
+
 TEST(ElementReplication, OneModuleIsTheBaseModule) {
   const zentrix::testing::RunModel m = generated(planeModule(1));
   EXPECT_THAT(bars(m), ElementsAreArray(Bars{{1, 3}, {2, 4}, {3, 4}, {1, 4}, {1, 2}}));
@@ -85,6 +139,14 @@
   EXPECT_EQ(m.structure.totalNodes(), 4);
 }
 
+TEST(ElementReplication, OneModuleWithANarrowerFarEndIsTheBaseModule) {
+  const zentrix::testing::RunModel m = generated(narrowerFarEnd(1));
+  EXPECT_EQ(m.structure.totalNodes(), 4);
+  EXPECT_EQ(m.structure.base0ElementCount, 2);
+  EXPECT_THAT(m.structure.kindEnd, ElementsAre(0, 1, 1, 3, 3));
+  EXPECT_THAT(bars(m), ElementsAreArray(Bars{{1, 4}, {2, 4}, {3, 4}, {1, 2}, {2, 3}}));
+}
+
 TEST(ElementReplication, OnlyBase0ElementsAreWrittenOnceWhateverTheModules) {
   zentrix::testing::RunModel m = planeModule(5);
   setTopology(m, {{1, 2}});
@@ -96,6 +158,14 @@
   EXPECT_THAT(m.structure.kindCount, ElementsAre(0, 0, 0, 0, 0));
 }
 
+TEST(ElementReplication, OnlyBase0ElementsWithAWiderFarEndStillAddItsNodes) {
+  zentrix::testing::RunModel m = widerFarEnd(4);
+  setTopology(m, {{1, 2}});
+  m = generated(m);
+  EXPECT_EQ(m.structure.totalNodes(), 14);
+  EXPECT_THAT(bars(m), ElementsAre(Pair(1, 2)));
+}
+
 TEST(ElementReplication, DiagonalStoredFromItsBase1EndShiftsItsEndAsBase0) {
   zentrix::testing::RunModel m = planeModule(3);
   setTopology(m, {{1, 3}, {2, 4}, {3, 4}, {4, 1}, {1, 2}});
@@ -103,6 +173,16 @@
   const Bars all = bars(m);
   EXPECT_THAT(Bars(all.begin() + 9, all.begin() + 12),
               ElementsAre(Pair(4, 1), Pair(6, 3), Pair(8, 5)));
+}
+
+TEST(ElementReplication, ReversedDiagonalOfAWiderFarEndShiftsEachEndByItsBase) {
+  zentrix::testing::RunModel m = widerFarEnd(3);
+  setTopology(m, {{1, 3}, {2, 4}, {3, 4}, {5, 2}, {1, 2}});
+  m = generated(m);
+  const Bars all = bars(m);
+  ASSERT_EQ(all.size(), 13u);
+  EXPECT_THAT(Bars(all.begin() + 9, all.begin() + 12),
+              ElementsAre(Pair(5, 2), Pair(8, 4), Pair(11, 7)));
 }
 
 TEST(ElementReplication, TransverseBarOfBase0AmongModuleElementsIsKind4) {
@@ -115,6 +195,28 @@
   EXPECT_THAT(bars(m),
               ElementsAreArray(Bars{
                   {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 8}, {1, 2}, {3, 4}, {5, 6}, {3, 4}}));
+}
+
+TEST(ElementReplication, FirstEndNodeBeyondNamesTheCopyThatLeavesTheStructure) {
+  EXPECT_FALSE(beyondOf(widerFarEnd(3)).has_value());
+  EXPECT_FALSE(beyondOf(narrowerFarEnd(1)).has_value());
+  // Two modules have 5 nodes; node 3 of Base 0 would be copied to 3 + N0.
+  const std::optional<EndNodeBeyond> beyond = beyondOf(narrowerFarEnd(2));
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_EQ(beyond->element, 3);
+  EXPECT_EQ(beyond->module, 2);
+  EXPECT_EQ(beyond->node, 6);
+}
+
+TEST(ElementReplication, CopiesBeyondTheNodesAreRefusedAndKeepTheStructure) {
+  zentrix::testing::RunModel m = generated(narrowerFarEnd(1));
+  const model::Structure before = m.structure;
+  m.expansion.moduleCount = 2;
+  const model::Outcome outcome = generateStructure(m);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.kind, model::Outcome::Kind::kRefused);
+  EXPECT_FALSE(outcome.message.empty());
+  EXPECT_TRUE(m.structure == before);
 }
 
 TEST(ElementReplication, SpatialTrussKindsAndRenumbering) {
@@ -131,6 +233,22 @@
   EXPECT_THAT(Bars(all.begin() + 24, all.end()), ElementsAre(Pair(1, 3), Pair(5, 7)));
   EXPECT_EQ(node(m, 12), (std::vector<float>{0, 1, 0}));
   EXPECT_EQ(node(m, 8), (std::vector<float>{0, 1, 2}));
+}
+
+TEST(ElementReplication, SpatialFarEndWithACentreNode) {
+  zentrix::testing::RunModel m = squareTruss(2);
+  m.base.lastNodesInBase0 = false;
+  m.base.nodesInBase1 = 5;
+  setCoordinates(m, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1},
+                     {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {0.5f, 0.5f, 1}});
+  setTopology(m, {{1, 5}, {2, 6}, {3, 7}, {4, 8}, {1, 9}, {2, 9}, {3, 9}, {4, 9}});
+  m = generated(m);
+  EXPECT_EQ(m.structure.totalNodes(), 14);
+  EXPECT_THAT(m.structure.kindEnd, ElementsAre(0, 8, 8, 16, 16));
+  const Bars expected = {{1, 5}, {2, 6}, {3, 7}, {4, 8}, {5, 10}, {6, 11}, {7, 12}, {8, 13},
+                         {1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 14}, {6, 14}, {7, 14}, {8, 14}};
+  EXPECT_EQ(bars(m), expected);
+  EXPECT_EQ(node(m, 14), (std::vector<float>{0.5f, 0.5f, 2}));
 }
 
 // One bar from node 1 of a spatial module to each target; kinds by direction.
